The IPv4 address table and the Ethernet hardware address are meant to follow interface order, but today they follow whatever order the system happens to list its entries in. Nothing guarantees that this is interface index order, so the same computer can report a reordered table or another adapter's hardware address. Return the addresses by ascending interface index, keeping the system's order within one interface and putting addresses whose interface can no longer be looked up last. Report the hardware address of the qualifying adapter with the lowest index. Alias addresses belong with their interface.

The comment above SystemNetInterfaces says that getifaddrs lists the interfaces in index order, with each interface's link entry followed by its addresses. Both methods depend on that. The IPv4 loop walks the list and pushes each AF_INET entry straight into out, and the Ethernet loop ends as soon as found becomes true. So the order of the list decides the order of the table and also which hardware address is reported.

That assumption is too strong. The documentation of getifaddrs describes a linked list and says nothing about its order. On Linux the C library builds the list from what the kernel dumps, and kernels have walked their devices by hash bucket of the index, so a high index can come before a low one. The claim that links and addresses are interleaved per interface is also not promised anywhere. Index order therefore holds on many small machines only by habit, and it is most likely to fail on hosts that create and destroy many virtual interfaces.

This matters because the NetInterfaces header promises the address table in interface order and the hardware address of the first Ethernet adapter in that order. QRTPWriterHostInfo.cpp calls both methods, probably to describe the recording computer, and a description that depends on dump order is a poor one. The right place to repair this is here, because InterfaceIpv4Address carries only an address and a mask, so a caller has no index to sort by.

For the table I need an index for each IPv4 entry, and an ifaddrs entry of that family gives only a name. One option is to match names against the AF_PACKET entries of the same list, which would avoid further system calls. But ifa_addr may be null, and tunnel devices without a hardware address can have a link entry of exactly that kind, so their addresses would find no index. if_nametoindex comes from net/if.h and works for any interface that has a name, so I use that instead. It costs one lookup per address, which is small for a table of this kind.

Alias addresses need some care. An address added with a label is listed under that label, for example eth0:1, and not under the plain device name. I cut the name at the first colon before the lookup, so that the alias gets the index of eth0 and sorts together with the other addresses of that interface. A name without a colon passes through whole, because strcspn then gives its full length.

The lookup happens after the list is taken, so an interface can disappear or be renamed in between. In that case if_nametoindex returns 0, and sorting by 0 would put a vanished interface at the head of the table. I turn that result into the largest unsigned int, so such an address goes last. I do not drop it, because it was in the table that the system returned, and leaving it out would be a larger change than the ordering problem calls for.

Suppose the list gives 10.0.0.7 on eth1 with index 7, then 192.168.1.2 on eth0 with index 2, then 192.168.1.3 under the label eth0:1. The present loop returns them as 10.0.0.7, 192.168.1.2, 192.168.1.3. With the new ordering the keys are 7, 2 and 2, and the table becomes 192.168.1.2, 192.168.1.3, 10.0.0.7. The two eth0 addresses keep their relative order because I use std::stable_sort; with std::sort, entries with equal keys could change places. The sort runs after freeifaddrs, which is safe because each collected element holds its values by copy and no pointer into the list.

The Ethernet loop needs no sort. Each link entry already carries its index in sll_ifindex, so it is enough to visit the whole list and keep the match with the lowest index. This means that the loop can no longer end at the first match. The checks for address family, loopback, the up flag, hardware type and address length stay in front of the comparison, so an adapter that fails one of them cannot win through a low index.

As an example, take two adapters that pass those checks, with index 258 listed before index 2. The present loop copies the address of 258 and ends. The new loop copies that address first, then reaches index 2, finds it lower than lowestIndex and overwrites out with the second address. If the list has 2 before 258, the later entry is skipped and the result is the one the present loop gives. The found flag guards the first comparison, so the initial value of lowestIndex never takes part in it.

When the system already lists its entries by index, both methods give what they give today. Otherwise a caller sees a different table order and possibly a different hardware address, which is the purpose of the change. The comment above the class has to change too, since it states the very assumption that I am removing.

The tests that install a stand-in through NetInterfaces::install do not reach this code, so the ordering has to be checked against the system source. A useful test would run in a network namespace with interfaces created under chosen indices, including a high one and a labelled address. It should pin down that the table ascends by index, that the alias sits next to its interface's other address, and that the hardware address belongs to the lowest qualifying index. On an ordinary machine such a test would probably pass before the change as well, so the chosen indices are what give it value.

@@ -5,9 +5,11 @@
  */
 #include "platform/netconfig/NetInterfaces.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ifaddrs.h>
+#include <limits>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -27,8 +29,25 @@
     return in.sin_addr.s_addr;
 }
 
-// getifaddrs lists the interfaces in index order, which is the order of the system's address
-// table: each interface's link entry (AF_PACKET) and then its addresses.
+// An entry of the address table together with the index that decides its place there.
+struct IndexedIpv4Address {
+    unsigned int interfaceIndex;
+    InterfaceIpv4Address entry;
+};
+
+// Gives the index of the interface that an IPv4 entry of getifaddrs belongs to. An alias address is
+// listed under its label, such as eth0:1, so the name is cut at the colon. An interface that cannot
+// be looked up, as when it has gone since the list was made, gets the highest value and so sorts
+// last.
+unsigned int interfaceIndexOf(const char* entryName) {
+    const std::string interfaceName(entryName, std::strcspn(entryName, ":"));
+    const unsigned int index = if_nametoindex(interfaceName.c_str());
+    return index != 0 ? index : std::numeric_limits<unsigned int>::max();
+}
+
+// Interface order is ascending interface index. getifaddrs promises no order for its entries,
+// neither for the link entries (AF_PACKET) nor for the addresses, so each method below goes by the
+// index itself and not by the place in the list.
 class SystemNetInterfaces final : public NetInterfaces {
 public:
     bool localIpv4Addresses(std::vector<InterfaceIpv4Address>& out) override {
@@ -36,14 +55,25 @@
         ifaddrs* list = nullptr;
         if (getifaddrs(&list) != 0)
             return false;
+        std::vector<IndexedIpv4Address> table;
         for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
             // Loopback and interfaces that are down are kept here, unlike in ethernetAddress, and
             // an interface with two addresses gives two entries.
             if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET)
                 continue;
-            out.push_back(InterfaceIpv4Address{ipv4Of(a->ifa_addr), ipv4Of(a->ifa_netmask)});
+            table.push_back(IndexedIpv4Address{
+                interfaceIndexOf(a->ifa_name),
+                InterfaceIpv4Address{ipv4Of(a->ifa_addr), ipv4Of(a->ifa_netmask)}});
         }
         freeifaddrs(list);
+        // The sort is stable, so the addresses of one interface stay in the order the system gave.
+        std::stable_sort(table.begin(), table.end(),
+                         [](const IndexedIpv4Address& left, const IndexedIpv4Address& right) {
+                             return left.interfaceIndex < right.interfaceIndex;
+                         });
+        out.reserve(table.size());
+        for (const IndexedIpv4Address& indexed : table)
+            out.push_back(indexed.entry);
         return true;
     }
 
@@ -52,7 +82,9 @@
         if (getifaddrs(&list) != 0)
             return false;
         bool found = false;
-        for (const ifaddrs* a = list; a != nullptr && !found; a = a->ifa_next) {
+        int lowestIndex = 0; // means something only once found is true
+        // The whole list is visited, since a later entry can have a lower index.
+        for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
             // An interface that is down counts as a disabled adapter, which is not listed.
             if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_PACKET ||
                 (a->ifa_flags & IFF_LOOPBACK) != 0 || (a->ifa_flags & IFF_UP) == 0)
@@ -63,7 +95,10 @@
             // shorter hardware addresses are passed over.
             if (link.sll_hatype != ARPHRD_ETHER || link.sll_halen < sizeof out)
                 continue;
+            if (found && link.sll_ifindex >= lowestIndex)
+                continue;
             std::memcpy(out, link.sll_addr, sizeof out);
+            lowestIndex = link.sll_ifindex;
             found = true;
         }
         freeifaddrs(list);
